Tell timed-out runs of the built program apart from runs that end by themselves. Today a timeout is inferred from exit code 124. A program that ignores SIGTERM and has to be killed is therefore reported as an ordinary wrong exit code, while a program that itself exits with 124 is reported as timed out. The timeout failure message also leaves out stderr, where the cause often stands. A run ended at its limit should always be flagged as timed out with exit code 124, and a run ended by a signal of its own should read as -1 whatever the shell.

RunProgramWith hands the whole time limit to the `timeout` utility. The shell command contains `timeout -k 5` followed by nTimeoutSeconds, std::system runs it, and the only thing that comes back is one wait status. bTimedOut is then computed as nExitCode == kTimeoutExitCode, which is a guess about why the run ended, made from a number that the program under test can also produce.

The guess fails in both directions. The present comment admits one of them: a program that exits with 124 by itself reads as timed out, so that code cannot be used as a result. The other direction is not mentioned and matters more, because it hides a hang.

Take a program that ignores SIGTERM, run with a limit of 2 seconds. After 2 seconds `timeout` sends SIGTERM, and 5 seconds later it sends SIGKILL. It sends that signal to its own process group, so it dies of it as well and never gets to return 124. The shell then reports 128 plus 9, which is 137, or, if the shell has replaced itself with its last command, WIFEXITED is false and nExitCode becomes -1. Neither value equals 124, so bTimedOut is false, and ExitedWith complains about an exit code in place of 0 when the program in fact hung.

The smallest repair would be to accept 137 as a second timeout code. That makes the ambiguity worse, since a program killed for lack of memory can also show up as 137, and it misses the shells that yield -1. Measuring the elapsed time around std::system is no better, because a run that finishes by itself close to the limit could be put on the wrong side.

The party that ends the run is the one that knows that it did so. I therefore let the test process do the waiting. RunShellCommand forks, starts /bin/sh with the same kind of command text, and waits for the child until the limit. If the limit passes first, it records bTimedOut at that moment and only then sends signals. No exit code is needed to recover that fact later.

The shell itself stays. strProgram is shell text, and a caller passes, for example, a command that begins with "sh -c " and a quoted script, so splitting it into an argument vector here is not an option. The redirections and the cd also remain in the command text, which keeps a failed cd behaving as before: nothing after && runs, and both outputs read as empty.

The command does gain an `exec` before `env`. Without it the shell might stay as the parent of the program. SIGTERM to the group would then end the shell, the wait would return, and a program that ignores SIGTERM would run on without ever getting SIGKILL. With `exec`, the child that I wait for becomes `env` and then the program or the wrapper in strProgram. The rule that strProgram is one simple command becomes stricter in effect, because nothing after a second && could run, and the comment on RunProgramWith should say so.

That `exec` also settles what a death by signal looks like. At present a program that crashes gives 128 plus the signal number or -1, depending on whether the shell has kept itself as a parent. From now on the status is that of the child itself, so it is -1 in every case. That fits the meaning the code already gives to -1, and a wrapper script that turns a crash into an exit code of its own still has that code reported.

The process group has to be handled with care. `timeout` puts itself into a new group so that its signals also reach the children of the program, and I want the same reach. The child calls setpgid before execl, and the parent makes the same call on it, so the group exists whichever of the two is scheduled first. Between fork and execl the child makes only calls that are safe after a fork in a process with threads, which matters because the tests probably run image code with worker threads in the same process.

The escalation keeps its present timing. At the limit the group gets SIGTERM, then SIGCONT so that a stopped program can act on it, and if the child is still there 5 seconds later it gets SIGKILL. WaitForEnd serves both phases. It reads the clock before it calls waitpid, so a child that ends during the last sleep is still collected as finished and not declared late.

Polling with WNOHANG every 10 milliseconds is plain but sufficient. A handler for SIGCHLD would be state for the whole test process, and a blocking wait in a second thread would need its own way to be stopped. The price is that a run may be noticed up to about 10 milliseconds after its end, which is small next to starting a process. Another price is that a test process that is itself killed no longer leaves a `timeout` behind to end the program, and I accept that for a correct verdict.

nExitCode stays 124 for a run ended at the limit, so a test that compares with that number keeps working. For the program above with a limit of 2, the result is now bTimedOut true and nExitCode 124, in place of false and 137 or -1. For a program that runs `exit 124` at once, nExitCode is 124 as before, but bTimedOut is false, so ExitedWith with an expected 124 succeeds where it fails today. One odd input changes too: a limit of 0 disables `timeout`, while the new wait would end the run almost at once. The header promises an end after nTimeoutSeconds, so callers probably pass positive limits, but that is worth checking.

ExitedWith needs a small addition for the same purpose. Its timeout branch prints only the end of stdout, although the header promises the end of stdout and stderr for a run that went wrong. Now that a stubborn hang also lands in that branch, leaving out stderr would lose text that the exit code branch prints for it today. I pass stderr through OutputEnd as well, because a program that loops until its limit can write a great deal there.

The tests worth having are short scripts run through RunProgramVia. One ignores SIGTERM and loops, and must come back with bTimedOut true and 124; it takes the limit plus 5 seconds, so a limit of 1 is enough. One exits with 124 and must not count as timed out. One sends itself SIGKILL and must give -1 with bTimedOut false. A last one writes to stderr before it hangs, and the message from ExitedWith must contain that text.

@@ -1,21 +1,24 @@
 /*
  * Gives tests temporary directories, file helpers and runs of the built program as a separate
- * process. The run functions all end in RunProgramWith, which builds one shell command, passes
- * input and output through files in a scratch directory of its own and returns them with the exit
- * code for ExitedWith to judge. Directory changes are undone by destructors, so a
- * CWorkingDirectory declared after its CScratchDirectory leaves the directory before it is
- * removed.
+ * process. The run functions all end in RunProgramWith, which builds one shell command, ends it at
+ * its time limit, passes input and output through files in a scratch directory of its own and
+ * returns them with the exit code for ExitedWith to judge. Directory changes are undone by
+ * destructors, so a CWorkingDirectory declared after its CScratchDirectory leaves the directory
+ * before it is removed.
  */
 #include "TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -167,11 +170,80 @@
 
 namespace
 {
-// The shell's exit code of `timeout` when it had to end the command.
+// The exit code reported for a run that was ended at its time limit, the one the `timeout` utility
+// uses. Only bTimedOut tells such a run from a program that exits with 124 by itself.
 const int kTimeoutExitCode = 124;
 
-// strProgram goes into the command unquoted, as shell text, and must be one simple command:
-// timeout takes its first word as the program, and the quoted arguments follow its last word.
+// How long a program may go on after SIGTERM before it gets SIGKILL.
+const int kKillAfterSeconds = 5;
+
+// The pause between two looks at a running program. A run is noticed at most about this much after
+// its end.
+const std::chrono::milliseconds kPollInterval(10);
+
+// How a shell command ended: the status as waitpid gives it, and whether the time limit ended it.
+struct CCommandEnd
+{
+    int nStatus;
+    bool bTimedOut;
+};
+
+// Waits at most nSeconds for the child. Returns true, with its status in nStatus, once it has
+// ended, and false if it still runs.
+bool WaitForEnd(pid_t nChild, int nSeconds, int& nStatus)
+{
+    const auto timeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (true)
+    {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // pause still counts as ended.
+        const bool bLastLook = std::chrono::steady_clock::now() >= timeLimit;
+        const pid_t nEnded = waitpid(nChild, &nStatus, WNOHANG);
+        if (nEnded == nChild)
+            return true;
+        if (nEnded == -1)
+            throw std::runtime_error("cannot wait for the program");
+        if (bLastLook)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Runs the command in a process group of its own, so that the signals at the time limit also reach
+// the processes it has started.
+CCommandEnd RunShellCommand(const std::string& strShellCommand, int nTimeoutSeconds)
+{
+    const pid_t nChild = fork();
+    if (nChild == -1)
+        throw std::runtime_error("cannot start a shell");
+    if (nChild == 0)
+    {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls are
+        // allowed here.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", strShellCommand.c_str(), static_cast<char*>(NULL));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first. The call
+    // that comes second changes nothing.
+    setpgid(nChild, nChild);
+
+    CCommandEnd end = {0, false};
+    end.bTimedOut = !WaitForEnd(nChild, nTimeoutSeconds, end.nStatus);
+    if (end.bTimedOut)
+    {
+        // A stopped program acts on SIGTERM only after it is continued.
+        kill(-nChild, SIGTERM);
+        kill(-nChild, SIGCONT);
+        while (!WaitForEnd(nChild, kKillAfterSeconds, end.nStatus))
+            kill(-nChild, SIGKILL);
+    }
+    return end;
+}
+
+// strProgram goes into the command unquoted, as shell text, and must be one simple command: env
+// takes its first word as the program, the quoted arguments follow its last word, and nothing
+// after a further && would run, because exec replaces the shell.
 CProgramRun RunProgramWith(const std::string& strProgram, const std::string& strDirectory,
                            const std::vector<std::string>& vecArguments, const std::string& strInput,
                            int nTimeoutSeconds, bool bNoInput)
@@ -186,21 +258,22 @@
     WriteFileText(strInputFile, strInput);
     const std::string strCommand = strProgram.empty() ? ShellQuote(REGBENCH_EXECUTABLE) : strProgram;
     // If cd fails, nothing after && runs and no output files appear, so both outputs read as
-    // empty. At the limit timeout sends SIGTERM, and SIGKILL 5 seconds later if the program still
-    // runs.
+    // empty. With exec the program takes the place of the shell, so the process waited for is the
+    // program and not a shell that SIGTERM would end before it.
     const std::string strShellCommand = "cd " + ShellQuote(strDirectory) +
-                                        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout -k 5 " +
-                                        std::to_string(nTimeoutSeconds) + " " + strCommand + strArguments + " < " +
+                                        " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                        strCommand + strArguments + " < " +
                                         (bNoInput ? std::string("/dev/null") : ShellQuote(strInputFile)) + " > " +
                                         ShellQuote(io.File("stdout")) + " 2> " + ShellQuote(io.File("stderr"));
-    const int nStatus = std::system(strShellCommand.c_str());
+    const CCommandEnd end = RunShellCommand(strShellCommand, nTimeoutSeconds);
     CProgramRun run;
-    // Exit codes lie between 0 and 255, so -1 cannot be confused with one; it means that the shell
-    // did not exit normally.
-    run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    // A program that itself exits with 124 would also read as timed out, so that code is not
-    // usable as a result of its own.
-    run.bTimedOut = run.nExitCode == kTimeoutExitCode;
+    run.bTimedOut = end.bTimedOut;
+    // Exit codes lie between 0 and 255, so -1 cannot be confused with one; it means that a signal
+    // other than those of the time limit ended the program.
+    if (end.bTimedOut)
+        run.nExitCode = kTimeoutExitCode;
+    else
+        run.nExitCode = WIFEXITED(end.nStatus) ? WEXITSTATUS(end.nStatus) : -1;
     run.strStdout = ReadFileText(io.File("stdout"));
     run.strStderr = ReadFileText(io.File("stderr"));
     return run;
@@ -255,7 +328,8 @@
     // Tested before the exit code, so a timeout is named as such and not as a plain 124.
     if (run.bTimedOut)
         return ::testing::AssertionFailure() << "the program timed out; stdout ends with:\n"
-                                             << OutputEnd(run.strStdout);
+                                             << OutputEnd(run.strStdout) << "\nstderr ends with:\n"
+                                             << OutputEnd(run.strStderr);
     if (run.nExitCode != nExpected)
         return ::testing::AssertionFailure() << "exit code " << run.nExitCode << " in place of " << nExpected
                                              << "; stdout ends with:\n"
